The tests for the NetBIOS and multicast-DNS name parsers check the packet reader mostly through the names those parsers return. Its own promises are barely tested: reading a name as separate labels, record headers, the shared header with its answer check, domain name comparison and the control byte test. Please pin these down with typed-out expectations, including the 255-byte name limit. The run of mutated packets should also exercise the reader directly, because a packet that a parser rejects early tells us nothing about the rest of it. The existing checks must stay as they are.

The `PacketReader` tests start with a three-byte buffer. They read one `ReadU16`, see the second one fail, and check that `ReadByte` then gives 0 and `Left()` gives 0. That pins the failure rule for the two smallest reads. `ReadU32` and `ReadBytes` follow the same rule by declaration, but these lines leave both alone. Both matter, because they consume more at once and `ReadBytes` hands out a pointer into the packet.

The pointer chain test has a similar gap. It builds 17 chained pointers and shows that `ReadName` accepts the chain of 16 and refuses the chain of 17. `ReadLabels` is declared as the same name delivered in pieces, so the hop limit must hold for it too. The two probably share their implementation, since the class has a private function that reads a wire name into labels. A test should not depend on that staying so.

The mutation loop is the larger weakness. Each round hands one mutated packet to `ReadNodeStatusName` and `ReadReversePointerName` and asks only whether the returned name is clean. An empty string is always clean, because the lambda finds no bad byte in it and its size is 0. Any packet that a parser turns down therefore passes, however little of it was read.

Take a reverse look-up answer in which a mutation flips one bit of the transaction id. `ReadReversePointerName` must return an empty string, since it reads only answers to the query with `kDnsId`. Under the present lines, `clean("")` is true and the round is over, probably with the question and the record unread. Under the new lines, the same packet also goes to a walk that ignores the id. It reads the question name, skips four bytes and goes on to the record header.

I considered adding more rows to the parsers' own case tables instead. That would not reach these rules well, because a parser reduces every outcome to a name or an empty string. A wrong `Ttl`, or a label boundary in the wrong place, could leave that string unchanged. Calling the functions declared in `net/PacketReader.h` directly lets a failure point at the rule that broke.

For names, the most telling input is a label that contains a dot. With the wire form of length 3, `a.b`, length 5, `local` and a final 0, `ReadName` must give `a.b.local` and `ReadLabels` must give two labels, `a.b` and `local`. The ordinary name `a.b.local` gives the same text but three labels. The header comment says outright that a label may hold a dot, so this distinction is intended, and the new test states both halves of it.

The length limit deserves its exact boundary. Three labels of 63 take 192 bytes. A label of 61 adds 62 bytes and the final 0 adds one, which makes 255, and that name must be accepted. With a last label of 62 the total is 256, and the name must be refused. The same table holds the malformed forms: a missing final 0, a label past the end, half a pointer, a self pointer, a forward pointer and both reserved label types. Each row goes through `ReadName` and `ReadLabels`, so the two cannot drift apart.

For records, I read a complete answer built by `PointerAnswer`, so the owner is a compression pointer that has to be resolved against the question. The test checks the fields and also the position: the reader must stop at offset 53 with 18 bytes left, which are exactly the wire form of `kitchen-pi.local`. I pass class 1 explicitly. The declaration does not say whether the reader reports the cache-flush bit unchanged, so the test should not settle that question in passing.

Truncation is best covered at all lengths rather than at a few chosen ones. A record for `pi.local` with four data bytes is 24 bytes long. Any prefix of 0 to 23 bytes either cuts the fixed fields or leaves less data than the length field announces, so `ReadRecordHeader` must refuse all of them. Each prefix gets its own vector, which allows the address sanitizer to notice a read past its end.

The helpers at the bottom of that header are small but easy to get subtly wrong. `SameDomainName` folds ASCII letters only, so `[` and `{`, which differ by the same bit as upper and lower case letters, must stay different, and so must the UTF-8 forms of Ü and ü. `HasControlBytes` can be checked for all 256 byte values. That also guards against a signed `char` making bytes from 0x80 up look like values below 0x20.

The answer check needs cases for each part of its description: not a query, standard opcode, no error, matching id. I use flags such as 0x8C00 and 0xC400 for the opcode, and 0x8401 and 0x8408 for the error code. The flags 0x8400 and 0x8000 are both accepted, because the declaration does not ask for the authoritative bit. I leave the truncation bit out, since nothing in the declaration mentions it.

The walk has to be safe on hostile counts. A mutated header may announce 65,535 questions, but a question that is read consumes at least five bytes, and both loops stop once the reader has failed. The number of steps is therefore bounded by the packet's length. A refused name or record simply ends the walk with success, since refusing is correct behaviour. What counts as a failure is a disagreement between the text and the labels, a label or name over its limit, a data length larger than what is left, or an offset beyond the packet.

Because an early refusal counts as success, the walk could become vacuous without anyone noticing. I therefore let it count the records it reads and run it first on the unmutated seeds, where the count must be 1 for each. The walk covers questions and answers and does not visit the authority or additional sections, for which these seeds have nothing to offer.

The random sequence should stay as it is, so that a round number still means the same packet. The walk draws no random numbers, and I keep the three seeds, the generator's seed of 27 and the 30,000 rounds. The two parser checks in the loop also stay, with the walk as a third check beside them. No production code has to change, because the expectations come from what the header declares and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The answers of NetBIOS node status and multicast-DNS reverse look-ups are untrusted input:
 // hand-made packets, well-formed and not, and a bounded run of mutated ones, all under the
-// sanitizers. The expected names are typed out.
+// sanitizers. The expected names are typed out. What net/PacketReader.h promises of names, records
+// and headers is checked on the reader itself too, not only through the names the parsers give.
 #include "net/MulticastDnsReverse.h"
 #include "net/NetBiosNodeStatus.h"
 #include "net/PacketReader.h"
@@ -244,6 +245,53 @@
         EXPECT_EQ(ReadReversePointerName(c.packet.data(), c.packet.size(), kDnsId, kHost), c.name) << c.what;
 }
 
+// ---- The packet reader itself ----
+
+TEST(PacketReader, ReadsTheHeaderAndTellsAnswersApart)
+{
+    const Bytes packet = Header(0x0102, 0x8400, 3, 4, 5, 6);
+    CPacketReader reader(packet.data(), packet.size());
+    const NameServiceHeader header = ReadHeader(reader);
+    EXPECT_EQ(header.Id, 0x0102);
+    EXPECT_EQ(header.Flags, 0x8400);
+    EXPECT_EQ(header.Questions, 3);
+    EXPECT_EQ(header.Answers, 4);
+    EXPECT_EQ(header.Authorities, 5);
+    EXPECT_EQ(header.Additionals, 6);
+    EXPECT_EQ(reader.Offset(), 12u);
+    EXPECT_TRUE(IsAnswerTo(header, 0x0102));
+    EXPECT_FALSE(IsAnswerTo(header, 0x0103));
+    EXPECT_EQ(StartQuery(0xBEEF), Header(0xBEEF, 0, 1, 0));
+
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"an authoritative answer", 0x8400, true}, {"an answer without the authoritative bit", 0x8000, true},
+        {"a query", 0x0000, false},                {"the lowest opcode bit", 0x8C00, false},
+        {"the highest opcode bit", 0xC400, false}, {"error code 1", 0x8401, false},
+        {"error code 8", 0x8408, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAnswerTo(NameServiceHeader{kDnsId, c.flags, 1, 1, 0, 0}, kDnsId), c.answer) << c.what;
+}
+
+TEST(PacketReader, ComparesNamesAndFindsControlBytes)
+{
+    EXPECT_TRUE(SameDomainName("Kitchen-PI.local", "kitchen-pi.LOCAL"));
+    EXPECT_FALSE(SameDomainName("pi.local", "pi.loca"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but are no letters.
+    EXPECT_FALSE(SameDomainName("pi[", "pi{"));
+    EXPECT_FALSE(SameDomainName("\xC3\x9C" "ber", "\xC3\xBC" "ber")) << "only ASCII letters are folded";
+
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(HasControlBytes(text), value < 0x20 || value == 0x7F) << "byte " << value;
+    }
+}
+
 TEST(PacketReader, ReadsNothingPastTheEnd)
 {
     const uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -255,10 +303,98 @@
     EXPECT_EQ(reader.ReadByte(), 0) << "a failed reader stays failed";
     EXPECT_EQ(reader.Left(), 0u);
 
+    // Four bytes are wanted and three are there.
+    CPacketReader three(bytes, sizeof(bytes));
+    three.ReadU32();
+    EXPECT_FALSE(three.Ok());
+
+    // All that is left can be taken at once, and one byte more is refused.
+    CPacketReader all(bytes, sizeof(bytes));
+    const uint8_t* taken = all.ReadBytes(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + 3), Bytes(bytes, bytes + 3));
+    EXPECT_TRUE(all.Ok());
+    EXPECT_EQ(all.ReadBytes(1), nullptr);
+    EXPECT_FALSE(all.Ok());
+
     // A null buffer with a nonzero size gives 0 and a failed reader on its first read.
     CPacketReader none(nullptr, 40);
     EXPECT_EQ(none.ReadByte(), 0);
     EXPECT_FALSE(none.Ok());
+}
+
+TEST(PacketReader, ReadsNamesAsTextAndAsLabels)
+{
+    // The first label is "a.b": the text cannot show where it ends, the labels can.
+    const Bytes dotted = Cat({Bytes{3}, Text("a.b"), Bytes{5}, Text("local"), Bytes{0}});
+    const std::vector<std::string> two = {"a.b", "local"};
+    const std::vector<std::string> three = {"a", "b", "local"};
+    const Bytes plain = Labels("a.b.local");
+    std::string text;
+    EXPECT_TRUE(CPacketReader(dotted.data(), dotted.size()).ReadName(text));
+    EXPECT_EQ(text, "a.b.local");
+    std::vector<std::string> dottedLabels;
+    EXPECT_TRUE(CPacketReader(dotted.data(), dotted.size()).ReadLabels(dottedLabels));
+    EXPECT_EQ(dottedLabels, two);
+    std::vector<std::string> plainLabels;
+    EXPECT_TRUE(CPacketReader(plain.data(), plain.size()).ReadLabels(plainLabels));
+    EXPECT_EQ(plainLabels, three);
+
+    // Three labels of 63 take 192 bytes; the last label and the final 0 make up the rest.
+    Bytes start;
+    for (int i = 0; i < 3; ++i)
+        start = Cat({start, Bytes{63}, Bytes(63, 'b')});
+    struct Case {
+        const char* what;
+        Bytes wire;
+        bool good;
+    };
+    const Case cases[] = {
+        {"255 bytes on the wire", Cat({start, Bytes{61}, Bytes(61, 'c'), Bytes{0}}), true},
+        {"256 bytes on the wire", Cat({start, Bytes{62}, Bytes(62, 'c'), Bytes{0}}), false},
+        {"no final 0", Bytes{2, 'p', 'i'}, false},
+        {"a label past the end", Bytes{3, 'p', 'i'}, false},
+        {"half a pointer", Bytes{0xC0}, false},
+        {"a pointer to itself", Bytes{0xC0, 0x00}, false},
+        {"a forward pointer", Cat({Bytes{0xC0, 0x02}, Labels("pi")}), false},
+        {"the reserved label type 0x40", Bytes{0x41, 'a', 0}, false},
+        {"the reserved label type 0x80", Bytes{0x81, 'a', 0}, false},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        std::vector<std::string> labels;
+        EXPECT_EQ(CPacketReader(c.wire.data(), c.wire.size()).ReadName(name), c.good) << c.what;
+        EXPECT_EQ(CPacketReader(c.wire.data(), c.wire.size()).ReadLabels(labels), c.good) << c.what;
+    }
+}
+
+TEST(PacketReader, ReadsARecordUpToItsData)
+{
+    const Bytes packet = PointerAnswer(Labels("kitchen-pi.local"), kDnsId, kAsked, {0xC0, 0x0C}, 1);
+    CPacketReader reader(packet.data(), packet.size());
+    ReadHeader(reader);
+    std::string question;
+    ASSERT_TRUE(reader.ReadName(question));
+    reader.Skip(4);  // the question's type and class
+    CPacketReader::RecordHeader record;
+    ASSERT_TRUE(reader.ReadRecordHeader(record));
+    const std::vector<std::string> owner = {"13", "0", "77", "10", "in-addr", "arpa"};
+    EXPECT_EQ(record.Name, kAsked);
+    EXPECT_EQ(record.Labels, owner);
+    EXPECT_EQ(record.Type, 12);
+    EXPECT_EQ(record.Class, 1);
+    EXPECT_EQ(record.Ttl, 10u);
+    EXPECT_EQ(record.DataLength, 18);
+    EXPECT_EQ(reader.Offset(), 53u);
+    EXPECT_EQ(reader.Left(), 18u);
+
+    // Cut anywhere, in its fields or in its data, a record is refused.
+    const Bytes whole = Cat({Labels("pi.local"), U16(1), U16(1), U32(10), U16(4), Bytes{10, 77, 0, 13}});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        CPacketReader::RecordHeader none;
+        EXPECT_FALSE(CPacketReader(cut.data(), cut.size()).ReadRecordHeader(none)) << size << " bytes";
+    }
 }
 
 TEST(PacketReader, FollowsPointerChainsOnlySoFar)
@@ -283,10 +419,70 @@
     // The last pointer, at offset 35, makes the chain one longer than allowed.
     seventeen.Skip(packet.size() - 2);
     EXPECT_FALSE(seventeen.ReadName(name));
+
+    // The same limit holds for a name read as labels.
+    std::vector<std::string> labels;
+    CPacketReader sixteenLabels(packet.data(), packet.size());
+    sixteenLabels.Skip(packet.size() - 4);
+    EXPECT_TRUE(sixteenLabels.ReadLabels(labels));
+    EXPECT_EQ(labels, std::vector<std::string>{"a"});
+    EXPECT_EQ(sixteenLabels.Left(), 2u);
+    CPacketReader seventeenLabels(packet.data(), packet.size());
+    seventeenLabels.Skip(packet.size() - 2);
+    EXPECT_FALSE(seventeenLabels.ReadLabels(labels));
+}
+
+// Whether `name` is `labels` joined by '.', each label and the whole within the wire's limits.
+bool NameFitsItsLabels(const std::string& name, const std::vector<std::string>& labels)
+{
+    std::string joined;
+    size_t wire = 1;  // the final 0
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > 63)
+            return false;
+        if (!joined.empty())
+            joined += '.';
+        joined += label;
+        wire += 1 + label.size();
+    }
+    return joined == name && wire <= 255;
+}
+
+// Reads the questions and answers of `packet` whatever its id and flags, and counts the records
+// read. A name or record that the reader refuses ends the walk, which is no fault; false means
+// that the reader broke one of its promises.
+bool WalkStaysInside(const Bytes& packet, int& records)
+{
+    CPacketReader reader(packet.data(), packet.size());
+    const NameServiceHeader header = ReadHeader(reader);
+    for (int i = 0; i < header.Questions && reader.Ok(); ++i) {
+        CPacketReader again = reader;
+        std::string name;
+        std::vector<std::string> labels;
+        const bool read = reader.ReadName(name);
+        if (again.ReadLabels(labels) != read)
+            return false;
+        if (!read)
+            return true;
+        if (again.Offset() != reader.Offset() || !NameFitsItsLabels(name, labels))
+            return false;
+        reader.Skip(4);  // type and class
+    }
+    for (int i = 0; i < header.Answers && reader.Ok(); ++i) {
+        CPacketReader::RecordHeader record;
+        if (!reader.ReadRecordHeader(record))
+            return true;
+        ++records;
+        if (record.DataLength > reader.Left() || !NameFitsItsLabels(record.Name, record.Labels))
+            return false;
+        reader.Skip(record.DataLength);
+    }
+    return reader.Offset() <= packet.size();
 }
 
 // Mutated answers: flipped, cut, lengthened and pointer bytes. Nothing may read outside a
-// packet (the sanitizers stop the test), and a name that comes out is clean.
+// packet (the sanitizers stop the test), and a name that comes out is clean. The reader also
+// walks each packet by itself, since a parser may turn one down at its first bytes.
 TEST(NameParsers, MutatedAnswersGiveCleanNamesOrNone)
 {
     // One node status answer and two reverse look-up answers. Every mutated packet goes to both
@@ -308,12 +504,20 @@
         }
         return name.size() <= 255;
     };
+    // Unchanged, each seed is walked as far as its one record, so the walk does reach them.
+    for (const Bytes& seed : seeds) {
+        int records = 0;
+        EXPECT_TRUE(WalkStaysInside(seed, records));
+        EXPECT_EQ(records, 1);
+    }
     // Round r mutates seed r % 3, so each seed is used 10,000 times.
     for (int round = 0; round < 30000; ++round) {
         // An exact-size copy, so that ASan sees any read past the end.
         const Bytes exact = MutatePacket(seeds[round % 3], random);
         EXPECT_TRUE(clean(ReadNodeStatusName(exact.data(), exact.size(), kNodeId))) << "round " << round;
         EXPECT_TRUE(clean(ReadReversePointerName(exact.data(), exact.size(), kDnsId, kHost))) << "round " << round;
+        int records = 0;
+        EXPECT_TRUE(WalkStaysInside(exact, records)) << "round " << round;
     }
 }
 
